The request test for a value that holds the default multipart boundary checks just the attachment and the user text, and checks both in a single request. A builder that forgot to look at the product name, the version, the error title or a custom field would still pass it, and that value could then cut its own part short on the server. Please cover each form value and the attachment holding the boundary alone, with a failure naming the culprit. Also cover one real upload to the loopback server where they all hold it and arrive intact.

The promise at stake is that the multipart boundary never appears inside anything the request carries. `BuildCrashUploadRequest` has a preferred boundary, `kCrashUploadBoundary`, and the header states that it is used unless a value or the attachment contains it. Choosing another one therefore depends on a search through several strings, and forgetting one of them is an easy mistake to make.

The existing test reads the boundary out of one request and asserts that neither `attachment` nor `report.userText` contains it. These are two holders out of seven, because the body also carries the product name, the version, the error title, the error text and the custom fields. The two are also checked together, so an assertion that passes does not say which of them made the builder move away from the fixed boundary.

Take a builder that skips the product name, and give it a product name of `head`, a CRLF, two dashes, the fixed boundary, two dashes, a CRLF and `tail`. It would keep the fixed boundary, and the server would see a closing delimiter in the middle of the product name. The present assertions in that test compare the boundary with the attachment and the user text alone, so they have nothing to say about this input.

With the new case, the same product name goes in as the one value that holds the boundary. The faulty builder announces the fixed boundary, `held.find` returns offset 8, just after the eight characters of the prefix, and the assertion fails with `productName` in its message. A builder that follows the header announces a different boundary, `held.find` returns `npos`, and the check passes.

I want each holder tried on its own, not one request in which everything holds the boundary. In a combined request, a single value that the builder does look at is enough to trigger a new boundary, and that hides every value it ignores. So the test makes one request with a custom field as the holder, one with the attachment, and one for each of the five report strings that go into the body. The remaining values stay at what `SmallReport` supplies, and the request for the attachment also keeps an ordinary custom field.

For the report strings I use a small table of names and pointers to members. Five copied blocks would say the same thing at greater length, and a copied block invites the error of setting one member while naming another. `server` stays out of the table on purpose: it goes into the Host header and is not a form value, and text with line ends has no place in it.

The cases also need a starting point. If the builder never used `kCrashUploadBoundary` at all, every avoidance check would pass without proving anything. The test therefore first builds a request with harmless values and no attachment, and expects the fixed boundary there. That follows from the header's wording, and it makes the later requests real departures from the default.

I do not assert what the replacement boundary looks like. The header promises only that the same input gives the same bytes and that the fixed boundary gives way on a collision. Pinning a suffix would tie the test to the current search scheme for no gain. It is enough that the announced boundary does not occur in the text that provoked the change. That also rules out the fixed boundary itself, because the text contains it.

Reading the announced boundary now happens in several requests, so the extraction moves into `BoundaryOf`, next to `BodyOf`. It finds `boundary=`, skips the key and takes everything up to the CRLF. For a header ending in `boundary=abc` and a CRLF, the present lines add 9 and give `abc`, and the helper adds `key.size()`, which is also 9, and gives the same. The constant and the comment explaining it are then unnecessary, and the existing assertions keep working on the same string.

The request checks show that a different boundary is announced, but not that a parser recovers the data. For that I add one upload through the loopback server with every form value and the attachment holding the text. Here the combined request is the right shape, since the question is whether all parts survive side by side once a new boundary is in use. I keep it to one transfer, because the individual cases are already separated without a network. The text is written as a closing delimiter on a line of its own, which is the form most likely to end a part early.

That second upload needs the same kind of expected map that the existing loopback test spells out by hand. I move it into `ExpectedParts`, which takes the fields, the report and the attachment bytes. The five fixed names and `demofile` are written there, and the custom fields are added from the map that was sent, so `build` and `renderer` still have to appear with `-` as their filename. The comparison remains whole-map equality, so an extra or a missing part still fails. The expected values still come from the input and not from the built request, which keeps the check independent of the builder.

Two details remain. The upload must finish with `kDone` before its content is parsed, just as the existing test requires, because an echo cut short would otherwise give a confusing map mismatch. The file also uses `std::map`, `std::string` and `std::pair` while including just `<sstream>` from the standard library, and the new helpers rely on these types further, so I include their headers directly. Nothing in the program has to change: the new expectations restate what the header already promises, and I expect them to hold as things stand.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,18 @@
 
 // The body starts after the blank line that ends the headers.
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// The boundary that the request's Content-Type header announces.
+std::string BoundaryOf(const std::string& request) {
+    const std::string key = "boundary=";
+    const size_t at = request.find(key) + key.size();
+    return request.substr(at, request.find("\r\n", at) - at);
+}
+
+// A value that would end its part early under the fixed boundary.
+std::string TextHoldingFixedBoundary() {
+    return std::string("head\r\n--") + kCrashUploadBoundary + "--\r\ntail";
+}
 
 TEST(CrashUploadRequest, GoldenBytesWithAndWithoutAttachment) {
     // The golden bytes assume this boundary; none of the values here contain it.
@@ -116,6 +131,23 @@
     return parts;
 }
 
+// What ParseEcho must give for an upload with an attachment; "-" marks a part without a filename.
+using PartMap = std::map<std::string, std::pair<std::string, std::string>>;
+PartMap ExpectedParts(const CrashReportFields& fields, const CrashUploadReport& report, const std::string& demo) {
+    PartMap parts = {
+        {"prod", {"-", report.productName}},
+        {"version", {"-", report.productVersion}},
+        {"usertext", {"-", report.userText}},
+        {"errortitle", {"-", report.errorTitle}},
+        {"errortext", {"-", report.errorText}},
+        {"demofile", {"vorkam.dmo", demo}},
+    };
+    for (const auto& field : fields) {
+        parts[field.first] = {"-", field.second};
+    }
+    return parts;
+}
+
 TEST(CrashUploadLoopback, ServerParserGetsEveryFieldAndTheFileByteForByte) {
     testing_support::LocalHttpServer server;
     ASSERT_TRUE(server.ok());
@@ -138,17 +170,7 @@
     ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
 
     const auto parts = ParseEcho(transfer.GetContent());
-    using Part = std::pair<std::string, std::string>;
-    const std::map<std::string, Part> expected = {
-        {"build", {"-", "nightly"}},
-        {"renderer", {"-", "software"}},
-        {"prod", {"-", report.productName}},
-        {"version", {"-", report.productVersion}},
-        {"usertext", {"-", report.userText}},
-        {"errortitle", {"-", report.errorTitle}},
-        {"errortext", {"-", report.errorText}},
-        {"demofile", {"vorkam.dmo", HostileBytes()}},
-    };
+    const PartMap expected = ExpectedParts(fields, report, HostileBytes());
     // Whole-map equality also catches an extra part or a missing one.
     EXPECT_EQ(parts, expected);
 }
@@ -163,9 +185,7 @@
     const std::string body = BodyOf(request);
     // Content-Length must equal the exact byte count of the body after the headers.
     EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    // 9 is the length of "boundary=".
-    const size_t at = request.find("boundary=") + 9;
-    const std::string boundary = request.substr(at, request.find("\r\n", at) - at);
+    const std::string boundary = BoundaryOf(request);
     EXPECT_EQ(attachment.find(boundary), std::string::npos);
     EXPECT_EQ(report.userText.find(boundary), std::string::npos);
     // The body must end with the closing delimiter: "--", the boundary, "--" and CRLF, which is 6
@@ -173,4 +193,46 @@
     EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
 }
 
+TEST(CrashUploadRequest, FixedBoundaryInAnyOneValueForcesAnother) {
+    // Nothing in this request holds the fixed boundary, so it is the one used.
+    const CrashReportFields fields = {{"build", "nightly"}};
+    EXPECT_EQ(BoundaryOf(BuildCrashUploadRequest(fields, SmallReport(), nullptr)), kCrashUploadBoundary);
+
+    // One holder per request: a value that is looked at must not hide one that is not.
+    const std::string held = TextHoldingFixedBoundary();
+    auto expectAnother = [&held](const std::string& request, const char* holder) {
+        EXPECT_EQ(held.find(BoundaryOf(request)), std::string::npos) << "held by " << holder;
+    };
+    expectAnother(BuildCrashUploadRequest({{"build", held}}, SmallReport(), nullptr), "custom field");
+    expectAnother(BuildCrashUploadRequest(fields, SmallReport(), &held), "attachment");
+    const std::pair<const char*, std::string CrashUploadReport::*> members[] = {
+        {"productName", &CrashUploadReport::productName}, {"productVersion", &CrashUploadReport::productVersion},
+        {"userText", &CrashUploadReport::userText},       {"errorTitle", &CrashUploadReport::errorTitle},
+        {"errorText", &CrashUploadReport::errorText},
+    };
+    for (const auto& member : members) {
+        CrashUploadReport report = SmallReport();
+        report.*member.second = held;
+        expectAnother(BuildCrashUploadRequest({}, report, nullptr), member.first);
+    }
+}
+
+TEST(CrashUploadLoopback, ValuesThatAllHoldTheFixedBoundaryArriveWhole) {
+    testing_support::LocalHttpServer server;
+    ASSERT_TRUE(server.ok());
+    testing_support::TempDir dir;
+    const std::string held = TextHoldingFixedBoundary();
+    CrashUploadReport report;
+    report.server = server.hostPort();
+    report.productName = report.productVersion = report.userText = held;
+    report.errorTitle = report.errorText = held;
+    const CrashReportFields fields = {{"build", held}};
+
+    HTTPTransfer transfer;
+    SendCrashUpload(transfer, fields, report, true, dir.write("run.dmo", held));
+    transfer.WaitForFinish();
+    ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kDone);
+    EXPECT_EQ(ParseEcho(transfer.GetContent()), ExpectedParts(fields, report, held));
+}
+
 }  // namespace
